The compositing tests leave gaps. The table of clipped blits compares only how many pixels changed, so the right number of pixels in the wrong place or colour would pass. Copying an area between pixmaps has no check. The same goes for layers of different sizes, areas that hang over the pixmaps, a half-transparent target, and blitting a borrowed view whose rows are wider than its width. Please pin down which pixels change and what they become in these cases, so that an off-by-one or a stride mistake is caught. The compositing code itself stays as it is.

The weakest check here is the table of clipped blits. Each row gives a position, a clip and an expected number of changed pixels, and the loop compares `changed()` with `c.changed`. A count says how much was written, but neither where nor what. Clipping bugs are mostly bugs of position, so the table is blind to much of what it exists to catch.

The first row shows this. It blits at (2, 1) with a clip of {0, 0, 10, 8} and expects 12 changed pixels, which should be columns 2 to 5 of rows 1 to 3. If the blit landed one pixel too far right and down, it would fill columns 3 to 6 of rows 2 to 4. That is still 12 pixels inside the clip, so the present comparison passes. Comparing every pixel instead, 6 pixels that should have changed did not, and 6 others changed that should not have, so the check reports 12 mismatches and fails.

I therefore give each row the rectangle it should touch in place of the number. The rectangles agree with the old counts: {2, 1, 6, 4} holds 12 pixels, while {3, 2, 5, 4}, {0, 0, 2, 2} and {8, 6, 10, 8} hold 4 each. The rows that expected 0 become an empty rectangle. The inputs stay the same, so nothing that the table checked before is lost, and the count now follows from the rectangle.

The comparison lives in one free function, `mismatches`, which walks packed rows and counts the pixels that differ from one word inside the rectangle and from another word outside it. I considered a bounding box of the changed pixels next to the count. That would settle the position, but it would still say nothing about the written colour. An assertion per pixel would be just as strict, but one wrong clip could then print dozens of failures, whereas a single number per case keeps the output short.

The function takes a pointer, a width and a height rather than a `Pixmap`, because the blit target is a plain byte vector and the layer targets are pixmaps. Both store their rows without gaps, so one helper serves both. It relies on `IntRect::contains`, which treats right and bottom as exclusive, the same convention as the clip. An empty rectangle contains no pixel, so the rows that should change nothing need no special branch.

For the blit table the word inside the rectangle is 0x11FFFFFF. The layer is probably filled with opaque white in the lines just before the table, as the old counts of changed pixels suggest. An opaque source pixel is copied, while the bitmap's fourth byte is never written and so keeps the 0x11 of `kBackground`. The table thus also verifies that the fourth byte survives under every clip.

A second gap is the stride. `Pixmap` always has packed rows, so code that computed the next row from the width instead of the stride would behave correctly with every whole pixmap. A borrowed `PixmapView` may have a larger stride, and its header names DIB sections and video frames as the memory it is meant for. I borrow a view 2 pixels wide over the fixture's `layer`, keeping the layer's own stride, and paint column 2 of the layer blue, just outside the view.

With correct code only white arrives in {1, 1, 3, 4}. With a stride taken from the width, the view's second row would start 8 bytes into the memory, which is the blue pixel at column 2 of the first row, and the bitmap would receive 0x110000FF where 0x11FFFFFF is expected. The blue column turns a subtle mistake into a plain mismatch. `PixmapView::borrow` returns an optional, so the test asserts that it holds a view before using it.

The existing source-over test fills its target with 0xFF204060, which is opaque, so the resulting alpha is 255 whatever the source. A layer drawn onto another layer often meets transparent pixels, and there the alpha has to be blended like the colours. I set one target pixel to 0x80404040 and put 0x80808080 over it. Alpha gives 128 + 128 - 64 = 192 and each colour byte gives 128 + 64 - 32 = 160, so the expected word is 0xC0A0A0A0. The exact products divided by 255 are 64.25 and about 32.13, so neither lies near a rounding boundary and the expectation does not depend on how ties are rounded.

The header promises that pixmaps of different sizes meet on their common part and that an area is cut to the pixmaps. I use a target of 5 x 3 and a source of 4 x 4, so that each is larger than the other in one direction and neither size alone gives the right limit. The common part is {0, 0, 4, 3}. The areas cover one that hangs over every side, one that starts inside and runs past the end, one that starts at negative coordinates, one right of the source, one below the target and an empty one.

`composite_layer` with an area and `copy_area` describe their cutting the same way, so I run both through the same table. The source is opaque, which means that source-over and a plain copy must leave identical words, and a single expected rectangle covers both functions. The target is refilled before each call, because otherwise the pixels written by the first function would hide a missing write by the second one.

An opaque source cannot tell copying from blending, however, so `copy_area` also needs a test with a half-transparent and a transparent pixel. For 0x80808080 over 0xFF204060, source-over gives 0xFF90A0B0, while a copy must leave 0x80808080. A transparent source pixel must likewise replace the target with 0, although compositing would skip it. The pixels on either side of the area must keep 0xFF204060, which fixes both horizontal edges.

All of these expectations come from the contract stated in the compositing header and from arithmetic, so they should hold for the code as it stands, though the tests still have to be run to confirm it. No production code needs to change. The comment at the top describes only compositing over a bitmap and over a pixmap, so it has to mention the copied area as well.

@@ -1,4 +1,5 @@
-// Compositing the shape layers: over a 32-bit bitmap and over a pixmap.
+// Compositing the shape layers: over a 32-bit bitmap and over a pixmap; copying an area between
+// pixmaps.
 #include "draw/composite.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 
 void put(Pixmap& p, int x, int y, uint32_t word) {
   std::memcpy(p.data() + (y * p.width() + x) * 4, &word, 4);
+}
+
+// How many pixels of packed rows differ from `inside` within `area` or from `outside` elsewhere.
+int mismatches(const uint8_t* pixels, int width, int height, IntRect area, uint32_t inside,
+               uint32_t outside) {
+  int n = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t w;
+      std::memcpy(&w, pixels + (y * width + x) * 4, 4);
+      n += w != (area.contains(x, y) ? inside : outside);
+    }
+  }
+  return n;
 }
 
 struct Blit : ::testing::Test {
@@ -76,27 +91,37 @@
   struct Case {
     int32_t x, y;
     IntRect clip;
-    int changed;
+    IntRect touched;
   };
   const Case cases[] = {
-      {2, 1, {0, 0, 10, 8}, 12},
-      {2, 1, {3, 2, 5, 100}, 4},            // the clip cuts the pixmap
-      {2, 1, {0, 0, 2, 8}, 0},              // a clip that misses the pixmap
-      {2, 1, {}, 0},                        // an empty clip
-      {-2, -1, {-100, -100, 100, 100}, 4},  // hanging over the top-left corner
-      {8, 6, {-100, -100, 100, 100}, 4},    // hanging over the bitmap's end: its rows end
-      {INT32_MAX, INT32_MAX, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0},
-      {INT32_MIN, 0, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0},
+      {2, 1, {0, 0, 10, 8}, {2, 1, 6, 4}},
+      {2, 1, {3, 2, 5, 100}, {3, 2, 5, 4}},            // the clip cuts the pixmap
+      {2, 1, {0, 0, 2, 8}, {}},                        // a clip that misses the pixmap
+      {2, 1, {}, {}},                                  // an empty clip
+      {-2, -1, {-100, -100, 100, 100}, {0, 0, 2, 2}},  // hanging over the top-left corner
+      {8, 6, {-100, -100, 100, 100}, {8, 6, 10, 8}},   // over the bitmap's end: its rows end
+      {INT32_MAX, INT32_MAX, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {}},
+      {INT32_MIN, 0, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {}},
   };
   for (const Case& c : cases) {
     for (size_t i = 0; i < bitmap.size(); i += 4) std::memcpy(&bitmap[i], &kBackground, 4);
     blit(c.x, c.y, c.clip);
-    EXPECT_EQ(changed(), c.changed) << c.x << "," << c.y;
+    EXPECT_EQ(mismatches(bitmap.data(), kRow, 8, c.touched, 0x11FFFFFFu, kBackground), 0)
+        << c.x << "," << c.y;
   }
   // A row length the bytes do not fill even once: no row, nothing written.
   std::vector<uint8_t> small(12, 0);
   blit_premultiplied(small, 4, layer.view(), 0, 0, {0, 0, 4, 4});
   EXPECT_EQ(small, std::vector<uint8_t>(12, 0));
+}
+
+TEST_F(Blit, FollowsTheStrideOfABorrowedView) {
+  test::fill_words(layer, 0xFFFFFFFFu);
+  for (int y = 0; y < 3; ++y) put(layer, 2, y, 0xFF0000FFu);  // just outside the view
+  const auto view = PixmapView::borrow(layer.data(), 2, 3, layer.stride());
+  ASSERT_TRUE(view);
+  blit_premultiplied(bitmap, kRow, *view, 1, 1, {0, 0, 10, 8});
+  EXPECT_EQ(mismatches(bitmap.data(), kRow, 8, {1, 1, 3, 4}, 0x11FFFFFFu, kBackground), 0);
 }
 
 TEST(CompositeLayer, PutsTheSourceOverTheTarget) {
@@ -106,11 +131,15 @@
   put(source, 0, 0, 0xFF0000FFu);
   put(source, 1, 0, 0x80808080u);
   put(source, 2, 1, 0x80000000u);
+  put(target, 3, 1, 0x80404040u);
+  put(source, 3, 1, 0x80808080u);
   composite_layer(target.view(), source.view());
   EXPECT_EQ(word_at(target, 0, 0), 0xFF0000FFu);
   // 128 + 0x20 - round(0x20 x 128 / 255) = 128 + 16, and so on.
   EXPECT_EQ(word_at(target, 1, 0), 0xFF90A0B0u);
   EXPECT_EQ(word_at(target, 2, 1), 0xFF102030u);
+  // The target's alpha blends too: 128 + 128 - round(128 x 128 / 255) = 192.
+  EXPECT_EQ(word_at(target, 3, 1), 0xC0A0A0A0u);
   EXPECT_EQ(word_at(target, 4, 2), 0xFF204060u);
 
   // Limited to an area: the same pixel outside it is left alone.
@@ -121,5 +150,51 @@
   EXPECT_EQ(word_at(target, 2, 1), 0xFF204060u);
 }
 
+TEST(CompositeLayer, CutsToTheCommonPartAsCopyAreaDoes) {
+  auto target = make_pixmap(5, 3);
+  auto source = make_pixmap(4, 4);
+  const uint32_t old_word = 0xFF204060u;
+  const uint32_t new_word = 0xFF3366CCu;  // opaque: compositing and copying agree
+  test::fill_words(source, new_word);
+  test::fill_words(target, old_word);
+  composite_layer(target.view(), source.view());
+  EXPECT_EQ(mismatches(target.data(), 5, 3, {0, 0, 4, 3}, new_word, old_word), 0);
+
+  struct Case {
+    IntRect area;
+    IntRect touched;
+  };
+  const Case cases[] = {
+      {{-100, -100, 100, 100}, {0, 0, 4, 3}},
+      {{2, 1, 100, 100}, {2, 1, 4, 3}},
+      {{-3, -3, 1, 2}, {0, 0, 1, 2}},
+      {{4, 0, 5, 3}, {}},  // right of the source
+      {{0, 3, 4, 4}, {}},  // below the target
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    test::fill_words(target, old_word);
+    composite_layer(target.view(), source.view(), c.area);
+    EXPECT_EQ(mismatches(target.data(), 5, 3, c.touched, new_word, old_word), 0)
+        << "composite_layer " << c.area.left << "," << c.area.top;
+    test::fill_words(target, old_word);
+    copy_area(target.view(), source.view(), c.area);
+    EXPECT_EQ(mismatches(target.data(), 5, 3, c.touched, new_word, old_word), 0)
+        << "copy_area " << c.area.left << "," << c.area.top;
+  }
+}
+
+TEST(CopyArea, ReplacesPixelsWithoutBlending) {
+  auto target = make_pixmap(5, 3);
+  auto source = make_pixmap(5, 3);
+  test::fill_words(target, 0xFF204060u);
+  put(source, 1, 0, 0x80808080u);
+  copy_area(target.view(), source.view(), {1, 0, 3, 1});
+  EXPECT_EQ(word_at(target, 0, 0), 0xFF204060u);
+  EXPECT_EQ(word_at(target, 1, 0), 0x80808080u);
+  EXPECT_EQ(word_at(target, 2, 0), 0u);  // a transparent pixel is copied too
+  EXPECT_EQ(word_at(target, 3, 0), 0xFF204060u);
+}
+
 }  // namespace
 }  // namespace tessivo
